The armour record lists its hand-placed scenes one exact name at a time, so a family such as "Bonus 1", "Bonus 2" and "Bonus 3" needs an entry per scene. A newly added member that nobody lists gets randomly drawn armour on top of what the designer placed. Let an entry of scenesNamesToCustom cover a family, with `*` standing for any run of characters, and let an entry starting with `!` take scenes back out, the last matching entry deciding. Lists of plain scene names must keep working as they do today.

OfficialSetUp decides whether a scene is custom by running std::find over scenesNamesToCustom with the active scene name. That is plain string equality: one entry covers exactly one scene. When an entry is equal to the name, the function logs "CUSTOM SETUP!" and returns; for other scenes, as the comment at the top says, GetRange picks a range and SetUpAllArmour draws enemies.

The weakness is in what happens when the list falls behind the content. A scene that should be on the list but is missing is treated as an ordinary one, so drawn pieces are added to armour somebody placed by hand. Nothing in the comparison can tell that "Bonus 4" belongs with "Bonus 1" to "Bonus 3". The author of the record has no way to say so either, because an entry like "Bonus*" is just a name that no ordinary scene has.

I want the list itself to express a family. The field is already a vector of strings, so a pattern fits in an entry without a new field in ArmourSetUp, and a record written today still loads the same way. A separate list of patterns or exceptions would need a new member in the struct, and it would also split one decision over several lists whose relative priority then has to be defined.

For the pattern language I choose a single wildcard, `*`, which stands for any run of characters including an empty one. Every other character stands for itself, and case matters, as it does under equality today. I considered std::regex, but scene names may well contain dots or parentheses, which a regular expression treats as operators, and a malformed expression throws at construction. Supporting only a trailing star would be shorter, but it could not express a family that shares an ending, such as "*Boss", and the general matcher is still small.

A family often has an odd member, so a leading `!` takes the matching scenes back out of the custom set. The list is read from top to bottom and the last entry that matches decides. That rule is easy to state in one comment, and it lets the author write the broad entry first and the exception after it. The reverse order is legal too, but then the broad entry wins.

Compatibility rests on one detail in isCustomScene: equality is tested before any character is interpreted. An entry identical to the active scene name always counts as listing it, even if that name happens to contain `*` or begin with `!`. For a list of plain names the loop therefore ends with true exactly when std::find would have found the name. A plain name without a star also matches only itself in matchesPattern, so no additional scene becomes custom by accident.

Take the scene "Bonus 2" and the list "Bonus*". Under the present lines, std::find compares "Bonus*" with "Bonus 2", finds no equal entry and returns the end iterator, so the custom branch is not taken and the scene gets drawn armour. Under the new lines, the five letters of "Bonus" match one by one, the star then takes the space and the 2, both strings are used up, and matchesPattern returns true. The entry has no `!`, so isCustomScene returns true and OfficialSetUp logs the same text and returns.

Now take the list "Bonus*" followed by "!Bonus 3". For "Bonus 3" the first entry sets the answer to true. The second is not equal to the scene name because of its mark, so the mark is stripped, "Bonus 3" matches, and the answer becomes false, which sends the scene to the random set-up. "Bonus 2" is untouched by the second entry and stays custom. With the two entries swapped, "Bonus 3" ends up custom, since the broad entry comes last.

The matcher has to retry when a star takes too little at first. With "*Boss" and the name "Bossy Boss", the first four letters match "Boss", and then the pattern is used up while "y Boss" remains. The loop goes back to the position just after the star and lets the star take one more character, repeating this until the final "Boss" lines up. Remembering only the last star is enough, because any text an earlier star could take in addition can equally be taken by the later one. This keeps the function iterative, with no recursion and no allocation.

The small cases also follow from these rules. An empty entry matches only an empty scene name, as it does now. A lone "*" makes all scenes custom, which is a reasonable way to switch the random set-up off through the record. A lone "!" strips to an empty pattern, so it affects only an empty name. Trailing stars are skipped after the name is used up, so "Bonus*" also covers a scene called just "Bonus". The work is at worst proportional to the pattern length times the name length, and the route calls OfficialSetUp once when it is created, so the cost does not matter.

The random side stays out of this. The decision is made before any armour is set up and uses no generator, so for a scene that is still not custom, the seed and the order of the draws are what the top comment describes. The comment there gains the mention of patterns, and the registration of scenesNamesToCustom gets a short example, since that is where somebody writing a record is likely to look up the field. One thing still has to be checked: if a content check requires each listed name to exist in the build list, it would reject a pattern.

A test should pin down that a plain name still marks its scene as custom and leaves a scene with a longer name alone, that "Bonus*" covers "Bonus 2", and that a following "!Bonus 3" restores the drawn armour for that scene alone. Swapping the last two entries should make "Bonus 3" custom again. A name like "Bossy Boss" against "*Boss" belongs there too, because a matcher that never retries would pass the simpler cases.

@@ -1,13 +1,15 @@
 /*
  * Chooses which enemies of a level wear armour. OfficialSetUp skips the scenes the record lists as
- * custom; for others GetRange picks the range for the saved level number and SetUpAllArmour draws
- * that many enemies and one piece for each. The result is repeatable because the generator is
- * seeded from the scene's build index and the enemies are sorted before the first draw. Adding,
- * removing or reordering random calls in between would change the armour of existing levels.
+ * custom, by name or by pattern; for others GetRange picks the range for the saved level number
+ * and SetUpAllArmour draws that many enemies and one piece for each. The result is repeatable
+ * because the generator is seeded from the scene's build index and the enemies are sorted before
+ * the first draw. Adding, removing or reordering random calls in between would change the armour
+ * of existing levels.
  */
 #include "game/player/armour_set_up_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/base/log.h"
 #include "engine/scene/content.h"
@@ -26,10 +28,61 @@
 
 namespace {
 
+// In an entry of the custom list: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+// At the start of an entry: the scenes it matches are not custom after all.
+constexpr char kExceptMark = '!';
+
 // The square is enough for sorting and saves the root.
 float squaredDistanceFromOrigin(const EnemyArmor& armour) {
     const glm::vec3 p = armour.transform().position();
     return glm::dot(p, p);
+}
+
+// True when the pattern covers the whole name. Characters other than kAnyRun stand for themselves,
+// case included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: the pattern just behind the last star met, and the end of
+    // the part of the name which that star takes.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star takes one character more and the rest is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The entries are read in order and the last one that matches the scene decides.
+bool isCustomScene(const std::vector<std::string>& entries, std::string_view scene) {
+    bool custom = false;
+    for (const std::string& entry : entries) {
+        // The exact name always lists its scene, even one that holds a star or starts with the
+        // mark.
+        if (entry == scene) {
+            custom = true;
+            continue;
+        }
+        std::string_view pattern = entry;
+        const bool except = pattern.starts_with(kExceptMark);
+        if (except) pattern.remove_prefix(1);
+        if (matchesPattern(pattern, scene)) custom = !except;
+    }
+    return custom;
 }
 
 }  // namespace
@@ -52,8 +105,8 @@
     auto setUp = record();
     if (!setUp) return;
     const std::string& scene = engine().scenes().activeName();
-    const auto& custom = setUp->scenesNamesToCustom;
-    if (std::find(custom.begin(), custom.end(), scene) != custom.end()) {
+    // Armour placed by hand stays as the scene has it.
+    if (isCustomScene(setUp->scenesNamesToCustom, scene)) {
         Log::info("CUSTOM SETUP!");
         return;
     }
@@ -103,6 +156,8 @@
 }
 
 BW_REFLECT(ArmourSetUp) {
+    // scenesNamesToCustom takes scene names and patterns: "Bonus*" followed by "!Bonus 3" lists
+    // every scene whose name starts with "Bonus" except "Bonus 3".
     type.field("singleRanges", &ArmourSetUp::singleRanges)
         .field("scenesNamesToCustom", &ArmourSetUp::scenesNamesToCustom);
 }
